The RunProgram tests make every close request before the test program enters its message loop. The program has therefore not gone to sleep yet, and the tests do not show that a request wakes one that has. That is the usual situation for a real program, and a lost wake-up would leave it open long after it was told to end. Please cover SIGTERM, SIGINT, SIGHUP, the desktop's close request and a failed display arriving while the program waits for messages. The window must close promptly, not merely eventually. Keep the present cases.

In `TestMain` the request is made right after `SetTimer` and before the first call of `GetMessageA`. Whichever branch runs, `kill`, `RequestQuit` or `FailDisplay`, the program is awake and has yet to look at its queue. When it does look, the request is either there already or, for a signal, probably about to be. The tests therefore show that a request is translated into the right messages, but they do not show that it can end a wait.

That second property matters more for a program in use, which spends most of its life blocked in `GetMessageA`. A signal is the most delicate case, because it is taken by the layer's watcher and not by the thread that runs the loop. The watcher has to hand the request over and then wake the main thread. If the hand-over worked and the wake did not, the present tests could still pass, since the loop would find the request on its first pass.

The new cases need the request to come from another thread, because the main one is asleep by definition. The headless backend is built for this: its test side may be used from any thread, and `WaitIdle` returns once the program has taken every injected event and is blocked waiting for more. So a helper thread calls `WaitIdle` and then makes the request. A fixed sleep before the request would be simpler, but it would only guess that the program had settled, and on a slow machine it would quietly turn back into the old case.

I considered making the request from a timer message inside the window procedure, which would avoid the thread. That does not work for this purpose, because the program is awake while it handles the message and would look at its queue again straight afterwards. `RunOnProgramThread` has the same flaw, since it runs its function on the very thread that is supposed to be asleep.

Checking the exit code alone is not enough. The window has a 5000 ms timer whose handler posts quit code 99, and that timer also ends the sleep. Suppose a SIGTERM arrives 20 ms after the timer is set and its wake is lost. The loop sleeps until about 5000 ms, and if it then serves the pending request ahead of the timer message, the program still returns 7 with one close and one query. A test that looked only at those values would pass about five seconds late.

For that reason I record when the request is made and when WM_CLOSE arrives, both read from `EventTimeNow`, and require the difference to be below half of the timer's period. In the example the difference is about 4980 ms against a bound of 2500 ms, so the test fails as it should. With a working wake the difference should be a few milliseconds, which leaves plenty of room for a loaded machine. Deriving the bound from the timer's period keeps the two in step if somebody changes the period. The subtraction is unsigned, so a clock that wraps at 32 bits does no harm.

The shared variables need some care. The helper thread writes `askedAt`, while the main thread writes `closedAt` in the window procedure. `TestMain` joins the helper after the loop and before it returns, so the test body reads `askedAt` only after the thread has finished. The join cannot hang on `WaitIdle`, because that call gives up after its own timeout of 5000 ms. If it does give up, the expectation on it fails and the request is still made, so the failure is reported for what it is.

Signals raise one more question, namely which thread receives a signal sent to the whole process. The comment beside `kill` says that only the layer's watcher takes it, which implies that the main thread has these signals blocked while `TestMain` runs. A thread started from there inherits that mask, so the helper cannot receive the signal either. Starting the helper outside the program, before the layer had set its mask, would lose this guarantee, so I start it inside `TestMain`.

Each kind of request keeps the message pattern that it has today. The signals and the failed display expect one WM_QUERYENDSESSION, seen before the close, and the desktop's request expects none. One checking function takes the expected number of queries, so that all the waiting cases apply the same rules, including the time bound. The signal case joins the existing `EndSignal` suite and so runs for SIGTERM, SIGINT and SIGHUP without a second list.

The existing cases should keep exactly what they check now. `RunWith` gets its new argument last, with the early request as the default, so a call such as `RunWith(Ask::Desktop)` means what it did before. The branches that make the request move into a function of their own, because both moments need them and two copies could drift apart. Nothing in the platform layer has to change: the new cases pin down behaviour that a program on it already relies on.

@@ -1,9 +1,12 @@
 // RunProgram: a close request from a signal, from the desktop or from a
 // display that failed reaches the main window as WM_CLOSE; the signal's and
 // the display's come after WM_QUERYENDSESSION, as the system's request to end.
+// A request that finds the program asleep in its message loop wakes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "hb_headless.h"
 #include "hb_platform.h"
@@ -19,6 +22,14 @@
 int queriedFirst = 0;  // of them, before the close
 int signalNumber = SIGTERM;
 
+// The request is made ahead of the message loop, or from another thread once
+// the program sleeps in it.
+enum class When { BeforeLoop, WhileWaiting } when;
+uint32_t askedAt = 0, closedAt = 0;  // ms, on EventTimeNow's clock
+constexpr UINT kGiveUpMs = 5000;
+// The timer ends a sleep too: a close this late may owe nothing to the request's own wake.
+constexpr UINT kPromptMs = kGiveUpMs / 2;
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_QUERYENDSESSION:
@@ -27,12 +38,23 @@
       return TRUE;
     case WM_CLOSE:
       ++closes;
+      closedAt = hb::backend::EventTimeNow();
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: PostQuitMessage(7); return 0;
     case WM_TIMER: PostQuitMessage(99); return 0;  // the request never came
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
+}
+
+void MakeRequest() {
+  askedAt = hb::backend::EventTimeNow();
+  if (ask == Ask::Signal)
+    kill(getpid(), signalNumber);  // to the process: only the layer's watcher takes it
+  else if (ask == Ask::Desktop)
+    ui->RequestQuit();
+  else
+    ui->FailDisplay();
 }
 
 int WINAPI TestMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -44,20 +66,24 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "TestMain", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, instance, nullptr);
   ShowWindow(w, show);
-  SetTimer(w, 1, 5000, nullptr);
-  if (ask == Ask::Signal)
-    kill(getpid(), signalNumber);  // to the process: only the layer's watcher takes it
-  else if (ask == Ask::Desktop)
-    ui->RequestQuit();
+  SetTimer(w, 1, kGiveUpMs, nullptr);
+  std::thread asker;  // started here, it inherits the main thread's blocked signals
+  if (when == When::WhileWaiting)
+    asker = std::thread([] {
+      EXPECT_TRUE(ui->WaitIdle());
+      MakeRequest();
+    });
   else
-    ui->FailDisplay();
+    MakeRequest();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  if (asker.joinable()) asker.join();
   return int(msg.wParam);
 }
 
-int RunWith(Ask how, int sig = SIGTERM) {
+int RunWith(Ask how, int sig = SIGTERM, When moment = When::BeforeLoop) {
   ask = how;
+  when = moment;
   signalNumber = sig;
   closes = queries = queriedFirst = 0;
   auto backend = std::make_unique<hb::backend::HeadlessBackend>();
@@ -77,6 +103,16 @@
   EXPECT_TRUE(ui->Closed());
 }
 
+void ExpectWakes(Ask how, int expectedQueries, int sig = SIGTERM) {
+  EXPECT_EQ(RunWith(how, sig, When::WhileWaiting), 7);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(queries, expectedQueries);
+  EXPECT_EQ(queriedFirst, expectedQueries);
+  EXPECT_LT(closedAt - askedAt, kPromptMs);
+}
+
+TEST_P(EndSignal, WakesAWaitingProgram) { ExpectWakes(Ask::Signal, 1, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Program, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(Program, AFailedDisplayAsksToEndThenClosesTheMainWindow) {
@@ -92,4 +128,8 @@
   EXPECT_EQ(queries, 0);
 }
 
+TEST(Program, AFailedDisplayWakesAWaitingProgram) { ExpectWakes(Ask::DisplayFailure, 1); }
+
+TEST(Program, DesktopCloseRequestWakesAWaitingProgram) { ExpectWakes(Ask::Desktop, 0); }
+
 }  // namespace
